The table wizard gives no trace of what goes wrong in it. When the rows or columns box shrinks a grid, even halfway through typing a larger number, the filled cells beyond the new size vanish silently. A size below 1 or above the grid's limit is also handled without a word, and Create does nothing visible when no page is open. Please add diagnostics for these cases, plus a summary of each table created, so that lost cells or a missing table can be explained from the log. The wizard's behaviour must stay as it is, and headings and cell texts must not be logged.

The wizard has three points where the user's input has no effect or is thrown away, and the code says nothing at any of them. `SetTableRows` and `SetTableColumns` pass the box's number through `GridCount` and resize only when a count comes back. `addtext` calls `m_documents.replaceSelection(A)` and ignores the result, although that function returns false when no page is open. After any of these, somebody looking into an empty cell or a missing table has nothing to go on.

The resize matters most, because it destroys typed data. `Grid::SetRows` and `Grid::SetCols` drop the cells beyond the new count together with their texts, and the handlers run on the text box's `Change`, which probably fires for each keystroke. Suppose the data grid has 5 rows and 2 columns, all filled, and the user selects the 5 and types 12. The first keystroke makes the box read 1, so the grid shrinks to one row and 8 filled cells are gone. The second keystroke grows it to 12 rows, and the new ones are empty. Today this leaves no trace. With the new lines, the first keystroke logs that the data grid is cut from 5 x 2 to 1 x 2 and loses 8 filled cells, and the second logs nothing, because growing loses nothing.

Changing the resize itself, for instance by waiting until the box loses focus, would be a change of behaviour, and that is a separate decision. What I want here is evidence, so every handler keeps making the same calls on the grids with the same values. The messages are built from values the handlers already have or can read from the grids.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on and off without a rebuild. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages have to be enabled. Lost cells and a text that no page receives are info, because in both cases the user's work has not gone where they expect. I don't make them warnings: both follow from ordinary use, and a run configured to treat warnings as fatal should not stop because no page is open.

Refused and limited numbers are debug messages. Emptying a box before typing a new number gives 0, which `GridCount` refuses, so at info level ordinary typing would fill the log. With 250 in the columns box, the present lines set both grids to 100 columns silently. The new lines do the same resize and, with debug on, report that 250 is too large and is cut to 100. A number within range, such as 7, produces no message of this kind.

To know how many cells are lost, I count them before the resize, because afterwards the texts no longer exist. The count visits only positions outside the new size: in a row that stays, it starts at the new column count, and in a row that goes, it starts at column 0. It reads through `CellText`, so a position without an item counts as empty. A shrink that removes only empty cells therefore logs nothing, which keeps the message meaningful.

The column handler changes both grids, so it needs two checks. Headings can be lost in the same way as data, and a single total would hide which grid lost them. The row handler touches only `Grid2`, so it checks only that one. In both handlers I take the number out of the condition into a local variable, because the message needs the number as well as the count.

The cost is acceptable. The largest data grid is 1000 rows by 100 columns, and a cut to one row looks at 99,900 positions, which are the same positions the resize is about to discard anyway. If info messages are switched off for the category, the scan is skipped. When a grid grows, the inner loop has nothing to visit.

For Create, one debug line gives the rows, columns, headings, filled cells and characters just before the text goes to `addtext`. If no page is open, the info line from `addtext` follows it, so the two together show that a table was built and not inserted. The filled-cell total walks the whole grid once more, but `qCDebug` evaluates its stream arguments only when the category's debug output is on. The joined HTML gets a name so that its length can be logged, and it is still passed on as one text. No message contains a heading, a cell text or the HTML itself, because those are the user's content.

A test should capture messages, fill a 5 by 2 data grid, set the rows box to 1 and expect one info message reporting 8 lost cells, then set it to 12 and expect no further one. It should also call `addtext("x")` with no page open and expect the message to give 1 character. For the debug messages, it has to enable the category first, then check 0 and 250 in the columns box. The resulting grid sizes should be asserted alongside, to pin down that logging changes nothing.

@@ -15,6 +15,7 @@
 #include "platform/values.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 {
     const QTableWidgetItem* cell = grid->item(row, col);
     return cell ? cell->text() : QString();
+}
+
+// Info messages are on by default. The debug ones are off, since the size boxes raise them while a
+// number is still being typed. Messages give counts, never the texts typed into the grids.
+Q_LOGGING_CATEGORY(lcTableWizard, "wizards.table", QtInfoMsg)
+
+// Cells with text that a grid of rows by cols would not hold; with 0 by 0, all cells with text.
+int FilledCellsBeyond(const platform::Grid* grid, int rows, int cols)
+{
+    int filled = 0;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        for (int c = r < rows ? cols : 0; c < grid->Cols(); ++c) {
+            if (!CellText(grid, r, c).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// To be called before the resize, while the texts it drops can still be counted.
+void LogLostCells(const char* name, const platform::Grid* grid, int rows, int cols)
+{
+    if (!lcTableWizard().isInfoEnabled())
+        return;
+    if (const int lost = FilledCellsBeyond(grid, rows, cols))
+        qCInfo(lcTableWizard) << name << "grid cut from" << grid->Rows() << "x" << grid->Cols() << "to"
+                              << rows << "x" << cols << "loses" << lost << "filled cells";
+}
+
+// Reports a box's number that GridCount refused or cut; one taken as it is gives no message.
+void LogBoxNumber(const char* box, double number, std::optional<int> count)
+{
+    if (!count)
+        qCDebug(lcTableWizard) << box << number << "is below 1, size kept";
+    else if (number > *count)
+        qCDebug(lcTableWizard) << box << number << "is too large, cut to" << *count;
 }
 
 QLabel* RightAligned(const char* caption, QWidget* parent)
@@ -158,20 +195,31 @@
 
 void Form15::addtext(const QString& A)
 {
-    m_documents.replaceSelection(A);
+    if (!m_documents.replaceSelection(A))
+        qCInfo(lcTableWizard) << "no page is open," << A.size() << "characters not inserted";
 }
 
 // A number below 1 leaves the grid at its last size. Only the data grid changes, because the rows
 // box does not count the heading row.
 void Form15::SetTableRows()
 {
-    if (const std::optional<int> rows = GridCount(BoxNumber(Text1->Text()), platform::Grid::kMaxRows))
+    const double number = BoxNumber(Text1->Text());
+    const std::optional<int> rows = GridCount(number, platform::Grid::kMaxRows);
+    LogBoxNumber("rows", number, rows);
+    if (rows) {
+        LogLostCells("data", Grid2, *rows, Grid2->Cols());
         Grid2->SetRows(*rows);
+    }
 }
 
 void Form15::SetTableColumns()
 {
-    if (const std::optional<int> cols = GridCount(BoxNumber(Text2->Text()), platform::Grid::kMaxCols)) {
+    const double number = BoxNumber(Text2->Text());
+    const std::optional<int> cols = GridCount(number, platform::Grid::kMaxCols);
+    LogBoxNumber("columns", number, cols);
+    if (cols) {
+        LogLostCells("heading", Grid1, Grid1->Rows(), *cols);
+        LogLostCells("data", Grid2, Grid2->Rows(), *cols);
         Grid1->SetCols(*cols);
         Grid2->SetCols(*cols);
     }
@@ -255,7 +303,12 @@
     // The pieces go in as one text, one edit of the page: the same text, caret and mark as piece
     // by piece, without an edit and its events for each of the largest table's 100,000 pieces.
     const platform::WaitCursor wait;
-    addtext(fragments.join(QString()));
+    const QString html = fragments.join(QString());
+    // The filled cells are counted only when debug messages are on.
+    qCDebug(lcTableWizard) << "create:" << Grid2->Rows() << "rows," << Grid2->Cols() << "columns,"
+                           << headings.size() << "headings," << FilledCellsBeyond(Grid2, 0, 0)
+                           << "filled cells," << html.size() << "characters";
+    addtext(html);
 }
 
 // Hiding keeps the form object, so the boxes and grids still hold their contents when it is shown
